The host tests check only two fields of the startup record after TS_Init: the module number and the message slot. The interface says the record is always copied whole, so a copy that lost the root key, the module name, another slot or a reserved word would go unnoticed.

Please have the tests cover the whole record, including when a second record replaces the first and when the caller wipes its own record afterwards. They should also show that the error box and message texts start working once TS_Init has run, and which module number each one uses after a later TS_Init.

The test that hands over a second record copies host.startup, sets moduleNumber to 42 and hostMessage to null, calls TS_Init and then looks at exactly those two fields of tsStartup. The public header describes StartupInfo as a record that is always copied whole. The test therefore pins two fields of a promise that covers structSize, moduleName, moduleNumber, rootKey, four host slots and twelve reserved pointers.

The gap is easy to show with values. Suppose TS_Init copied moduleNumber and the slots but forgot rootKey. With the present lines, tsStartup.moduleNumber is 42 and tsStartup.hostMessage is null, so both record checks pass. If second.rootKey is "Software\\Second" and the copy is compared field by field, the same faulty TS_Init fails at rootKey, because tsStartup still holds whatever was there before.

I want one helper, expectSameRecord, that compares a copy with the record it came from, because two tests need the same comparison. A single memcmp over the structure would be shorter, but it has two drawbacks: padding bytes between members need not survive a structure copy, and a failure would not say which field differs. Separate checks name the field, and the loop over reserved prints the index. I compare moduleName and rootKey with EXPECT_STREQ, since their text is what a reader of the record depends on, and the numbers, slots and reserved pointers by value.

The comparison only helps if the fields hold something worth comparing. A record whose reserved pointers are all null would match a copy that skipped them, provided tsStartup was zero there already. So the second record gets a distinct address in each reserved element, a root key of its own and a module name that fills its field. I fill sizeof second.moduleName - 1 bytes with 'm', which leaves the last byte alone. That byte is zero because the stand-in host builds its startup record from cleared memory, so the name stays terminated and a copy that cut it short would show.

Replacing a record is one half of the promise; independence from the caller is the other. TS_Init takes its argument by value, so a plug-in may reuse or clear its own StartupInfo afterwards. No check on tsStartup in these tests changes the caller's record first. A separate test can initialise with module number 7, keep a copy of host.startup, overwrite host.startup with zeros, and then compare tsStartup with the kept copy. It should also use the library afterwards: the box must still go out as "module 7" with "Error (0)", and GetMsgText(7, 2) must still give "msg 2:7". That shows that the slots in the copy work, not merely that they compare equal.

The test for the state before TS_Init stops at the silent side: ShowErrorBox gives -1, GetMsgText gives null and no message is recorded. Those results would also come from a library that never speaks at all. Continuing in the same test with host.init(3) makes the transition explicit. tsInitialised becomes 1, ShowErrorBox("x") returns RecordingHost::kMessageResult, GetMsgText(1, 2) gives "msg 2:1", and exactly one message is recorded. The count of one also confirms that the earlier call left nothing behind.

The error box and the message text treat the module number differently, and that deserves a check across a second initialisation. The box takes the number from the record: the existing lines expect "module 7". After host.init(8) and a last error of PL_ERROR_SHARING_VIOLATION, which is 32, the third message should read "module 8 flags 3 help (null) buttons 2: Error (32)|y|\\x01|Ok|Cancel". If the number were remembered from the first record, this message would still say 7. I add it after the two existing comparisons, so their size check of 2 stays as it is.

GetMsgText, by contrast, takes the module number as its second argument. The present check initialises with 1 and expects "msg 2:7" for GetMsgText(7, 2). Repeating the call after host.init(5) should give the same text, since neither 1 nor 5 belongs in it. Together with the box case, this separates the number held in the record from the number given by the caller.

I leave out a record without a hostGetMsg slot. The header only says that GetMsgText returns null before TS_Init, so what it does with a missing slot later would have to be checked in the library first. Every existing check stays, including the two on moduleNumber and hostMessage that the full comparison now covers, because they state the purpose of that test directly. No include is needed: memset is in string.h, which the library's internal header already includes, and the strcpy call in the same test relies on that too.

@@ -9,6 +9,22 @@
 #include "tests/dialog/recording_host.h"
 
 namespace {
+
+// The library's copy of a startup record holds what the record held: every
+// field, the reserved ones included.
+void expectSameRecord(const StartupInfo &copy, const StartupInfo &record) {
+  EXPECT_EQ(copy.structSize, record.structSize);
+  EXPECT_STREQ(copy.moduleName, record.moduleName);
+  EXPECT_EQ(copy.moduleNumber, record.moduleNumber);
+  EXPECT_STREQ(copy.rootKey, record.rootKey);
+  EXPECT_EQ(copy.hostMenu, record.hostMenu);
+  EXPECT_EQ(copy.hostDialog, record.hostDialog);
+  EXPECT_EQ(copy.hostMessage, record.hostMessage);
+  EXPECT_EQ(copy.hostGetMsg, record.hostGetMsg);
+  for (size_t i = 0; i < sizeof record.reserved / sizeof record.reserved[0]; i++) {
+    EXPECT_EQ(copy.reserved[i], record.reserved[i]) << "reserved " << i;
+  }
+}
 
 TEST(Host, VersionAndNullItem) {
   EXPECT_EQ(TesselVersion(), 256);
@@ -46,6 +62,12 @@
   EXPECT_EQ(ShowErrorBox("x"), -1);
   EXPECT_EQ(GetMsgText(1, 2), nullptr);
   EXPECT_TRUE(RecordingHost::current->messages.empty());
+  // TS_Init ends the silence.
+  host.init(3);
+  EXPECT_EQ(tsInitialised, 1);
+  EXPECT_EQ(ShowErrorBox("x"), RecordingHost::kMessageResult);
+  EXPECT_STREQ(GetMsgText(1, 2), "msg 2:1");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(Host, ErrorBoxLines) {
@@ -58,12 +80,35 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], "module 7 flags 3 help (null) buttons 2: Error (5)|C:\\x.dlg|\\x01|Ok|Cancel");
   EXPECT_EQ(host.messages[1], "module 7 flags 3 help (null) buttons 2: Error (0)||\\x01|Ok|Cancel");
+  // The box goes out under the module number of the latest record.
+  host.init(8);
+  plSetLastError(PL_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ShowErrorBox("y"), RecordingHost::kMessageResult);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[2], "module 8 flags 3 help (null) buttons 2: Error (32)|y|\\x01|Ok|Cancel");
 }
 
 TEST(Host, MessageTextOrder) {
   RecordingHost host;
   host.init(1);
   EXPECT_STREQ(GetMsgText(7, 2), "msg 2:7");
+  // The module is the caller's argument, whatever number the record holds.
+  host.init(5);
+  EXPECT_STREQ(GetMsgText(7, 2), "msg 2:7");
+}
+
+TEST(Host, CallerMayClearItsRecordAfterInit) {
+  RecordingHost host;
+  host.init(7);
+  StartupInfo handed = host.startup;
+  StartupInfo zero = {};
+  host.startup = zero;
+  expectSameRecord(tsStartup, handed);
+  plSetLastError(0);
+  EXPECT_EQ(ShowErrorBox("x"), RecordingHost::kMessageResult);
+  EXPECT_STREQ(GetMsgText(7, 2), "msg 2:7");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "module 7 flags 3 help (null) buttons 2: Error (0)|x|\\x01|Ok|Cancel");
 }
 
 TEST(Host, InitReplacesRecordAndClearsNullItem) {
@@ -74,7 +119,11 @@
   StartupInfo second = host.startup;
   second.moduleNumber = 42;
   second.hostMessage = nullptr;
+  second.rootKey = "Software\\Second";
+  memset(second.moduleName, 'm', sizeof second.moduleName - 1);  // fills its field, the NUL kept
+  for (void *&slot : second.reserved) slot = &slot;              // a different pointer in each
   TS_Init(second);
+  expectSameRecord(tsStartup, second);
   EXPECT_EQ(tsStartup.moduleNumber, 42);
   EXPECT_EQ(tsStartup.hostMessage, nullptr);
   EXPECT_EQ(GetItemNULL()->type, 0);
